Marking a still's picture with its tamper map costs the same whether one cell was altered or the whole picture was. The tint works out a cell for every pixel, although most stills that get mapped probably have small altered areas. The terminal drawing has a similar waste: it keeps reading a block's cells after one altered cell has already settled the block's character. The work for the tint should follow the altered area, and the drawing should stop reading a block once its character is certain. The marked pixels and the drawn characters must stay exactly as they are.

MarkTamperMap starts with two loops over picture.height and picture.width. For each pixel it divides y and x by kTamperCellSide, builds the index of a cell, loads that cell and asks IsAlteredCell. Only then does it either continue or tint the pixel. The verdict belongs to the cell, so up to 64 neighbouring pixels ask the same question and get the same answer.

For a 1920 x 1080 picture that is 2,073,600 lookups, while the map has only 240 x 135 cells, which is 32,400. If a single full cell is altered, the present loops still make all 2,073,600 lookups in order to change 64 pixels. When the loops run over the map instead, they make 32,400 checks and then touch just those 64 pixels. The check for a cell that is not altered no longer involves the picture at all.

The drawing has a smaller form of the same problem. Inside DrawTamperMap the loops over r and c visit every cell of a block, even after shown has become '#'. Nothing can change it after that, because the '.' branch requires shown to be ' '. With 240 columns and a width of 80, which is the width the demo command asks for, step is 3 and a block has 3 columns and 6 rows. If its first cell is altered, the present code reads all 18 cells, where one is enough.

I turn the tint around so that the outer loops run over map.rows and map.columns, and a helper, TintCell, handles the pixels of one altered cell. The grid has ceil(width / 8) by ceil(height / 8) cells, so walking all its cells covers every pixel of a picture of the same size, and each pixel lies in exactly one cell. That second point matters because the tint is not idempotent: halving a byte twice would give a darker result. No pixel gets tinted twice this way.

A lighter option would be to keep the pixel loops and compute the cell once for every eight pixels of a row. That saves most of the divisions, but seven of every eight picture rows would still repeat the lookups of the row above them, and the cell boundaries would have to be tracked inside the x loop. Walking the cells is both less work and easier to read. I also considered joining neighbouring altered cells into longer runs before tinting. It would only save a little loop overhead inside areas that have to be changed anyway, so I leave it out.

The partial cells at the right and bottom edges are the case that needs care. Today they come out right by themselves, because the loops never leave the picture. Once the loops run over cells, TintCell has to cut the cell to the picture, which it does with std::min against picture.width and picture.height. Without that cut, a cell at the right edge would run on into the start of the next row, and one at the bottom would write past the end of the buffer.

A picture of 20 x 9 pixels shows the case. Its map has 3 columns and 2 rows, and the last cell is row 1, column 2, at index 5. At present pixel (19, 8) gives 8 / 8 = 1 and 19 / 8 = 2, hence index 1 * 3 + 2 = 5. In the new code the same cell starts at pixel (16, 8), its right end is the smaller of 24 and 20, and its bottom end is the smaller of 16 and 9. So it tints the four pixels from x = 16 to x = 19 in row 8, which are exactly the pixels that map to index 5 today.

The arithmetic on each pixel moves into TintCell unchanged. A pixel with the bytes 200, 100, 50 in blue, green, red order becomes 100, 50, 153 in both versions, since 50 / 2 + 128 is 153. The comment explaining why the red byte cannot overflow moves along with it. The outlines still come after the tint has finished for the whole map, so their yellow is still not halved.

The address of a pixel is currently spelled out both in Paint and in the tint loop. TintCell needs it as well, once per row of a cell, and then steps forward by three bytes. I put the expression into PixelAt and let Paint use it too, so that the layout of the buffer is written down once. PixelAt does no bounds check, just as Paint does none now, and its comment keeps that duty with the caller.

For the drawing I move the two inner loops into BlockCharacter, which returns '#' at the first altered cell. Adding a condition on shown to both loop headers would stop the scan as well, but it would hide the reason in the loop conditions, and a plain break would only leave the inner loop. A function can simply return. The precedence stays the same: any altered cell gives '#', otherwise any cell with checked above 0 gives '.', and otherwise the block is a space. Blocks cut short by the last row or column are still limited with std::min against map.rows and map.columns.

None of this changes what callers pass or receive. The verify command writes its map picture through WriteMapPng, and the demo command does the same and also prints the drawing, so both should produce the same output as before. The signatures of MarkTamperMap and DrawTamperMap remain as they are. A block without any altered cell is still read in full, because a later cell could still turn it into '#'.

A test should pin the results, since a mistake here would show in the pixels. The 20 x 9 picture with only its last cell altered and no rectangles is a good case: four pixels change, and all the others keep their bytes. A second case with two neighbouring altered cells would show that pixels along their shared border are halved once. For the drawing, a block should give '#' whether its altered cell comes first or last, a block of checked and unaltered cells should give '.', and one with nothing checked should give a space.

@@ -2,7 +2,8 @@
  * Shows a finished tamper map in three forms: a marked picture, a character drawing and a text
  * list of regions. WriteMapPng reads the still again and checks its size before MarkTamperMap
  * changes the pixels in memory, so the still itself is not written to. Pixels are three bytes in
- * blue, green, red order, rows following each other without padding.
+ * blue, green, red order, rows following each other without padding. The tint goes cell by
+ * cell, so that the pixels of cells that were not altered are not read.
  */
 #include "tamper_picture.h"
 
@@ -17,31 +18,65 @@
 
 namespace {
 
-// Does no bounds check: the caller keeps x and y inside the picture.
+// The first of the three bytes of pixel (x, y). Does no bounds check: the caller keeps x and y
+// inside the picture.
+uint8_t *PixelAt(Picture &picture, int x, int y) {
+  return picture.bgr.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// Needs x and y inside the picture, as PixelAt does.
 void Paint(Picture &picture, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-  uint8_t *pixel = picture.bgr.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+  uint8_t *pixel = PixelAt(picture, x, y);
   pixel[0] = b;
   pixel[1] = g;
   pixel[2] = r;
+}
+
+// Tints the pixels of one cell red. With cells of 8 pixels, the cell in row 1 and column 2 starts
+// at pixel (16, 8).
+void TintCell(Picture &picture, int row, int column) {
+  const int left = column * quarn::kTamperCellSide, top = row * quarn::kTamperCellSide;
+  // Partial cells at the right and bottom edges end where the picture does.
+  const int right = std::min(left + quarn::kTamperCellSide, picture.width);
+  const int bottom = std::min(top + quarn::kTamperCellSide, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t *pixel = PixelAt(picture, left, y);
+    for (int x = left; x < right; ++x, pixel += 3) {
+      // Half the pixel, half red: the picture stays readable under it.
+      pixel[0] = static_cast<uint8_t>(pixel[0] / 2);
+      pixel[1] = static_cast<uint8_t>(pixel[1] / 2);
+      // Cannot overflow a byte: 255 gives 127 + 128 = 255, and 0 gives 128.
+      pixel[2] = static_cast<uint8_t>(pixel[2] / 2 + 128);
+    }
+  }
+}
+
+// The character for the block of step columns and 2 * step rows whose first cell is at top, left;
+// the block is cut to the map.
+char BlockCharacter(const quarn::TamperMap &map, int top, int left, int step) {
+  const int bottom = std::min(top + 2 * step, map.rows);
+  const int right = std::min(left + step, map.columns);
+  char shown = ' ';
+  for (int r = top; r < bottom; ++r) {
+    for (int c = left; c < right; ++c) {
+      const quarn::TamperCell &cell = map.cells[r * map.columns + c];
+      // One altered cell decides the whole block, whatever the other cells hold.
+      if (quarn::IsAlteredCell(cell)) return '#';
+      if (cell.checked > 0) shown = '.';
+    }
+  }
+  return shown;
 }
 
 }  // namespace
 
 void MarkTamperMap(Picture &picture, const quarn::TamperMap &map,
                    const std::vector<quarn::TamperRect> &rects) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Rounds the pixel down to its cell: with cells of 8 pixels, pixel (20, 9) is in column 2 of
-      // row 1, index columns + 2. Partial cells at the right and bottom edges must be in the map
-      // too.
-      const int cell = (y / quarn::kTamperCellSide) * map.columns + x / quarn::kTamperCellSide;
-      if (!quarn::IsAlteredCell(map.cells[cell])) continue;
-      uint8_t *pixel = picture.bgr.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
-      // Half the pixel, half red: the picture stays readable under it.
-      pixel[0] = static_cast<uint8_t>(pixel[0] / 2);
-      pixel[1] = static_cast<uint8_t>(pixel[1] / 2);
-      // Cannot overflow a byte: 255 gives 127 + 128 = 255, and 0 gives 128.
-      pixel[2] = static_cast<uint8_t>(pixel[2] / 2 + 128);
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) {
+      if (quarn::IsAlteredCell(map.cells[row * map.columns + column])) {
+        TintCell(picture, row, column);
+      }
     }
   }
   // Outlines come after the tint, so that their yellow is not halved.
@@ -68,20 +103,7 @@
   std::string out;
   for (int top = 0; top < map.rows; top += 2 * step) {
     for (int left = 0; left < map.columns; left += step) {
-      char shown = ' ';
-      for (int r = top; r < std::min(top + 2 * step, map.rows); ++r) {
-        for (int c = left; c < std::min(left + step, map.columns); ++c) {
-          const quarn::TamperCell &cell = map.cells[r * map.columns + c];
-          // One altered cell decides the whole block: '#' replaces '.', and later cells cannot
-          // turn it back.
-          if (quarn::IsAlteredCell(cell)) {
-            shown = '#';
-          } else if (cell.checked > 0 && shown == ' ') {
-            shown = '.';
-          }
-        }
-      }
-      out += shown;
+      out += BlockCharacter(map, top, left, step);
     }
     out += '\n';
   }
